After the first SIGINT or SIGTERM, the notice on stderr says that qnhost is stopping, but not which signal it caught. Keep the present wording and add the signal's name at the end, so that a log distinguishes Ctrl-C from a supervisor's termination.

When `caught` reaches 1, `watch()` writes the fixed text `kNotice` to stderr. SIGINT and SIGTERM therefore both give "qnhost: stopping; a second signal ends at once". Someone reading a saved log cannot tell a keypress from a service manager ending the process, although the number is at hand: `watch()` has just read it into `byte`, and `StopSignals::first()` holds it too.

I prefer `first()` to `byte` as the source. The stream command stores `StopSignals::first()` as the interruption in its ending, and the notice should agree with that. The two values can probably differ in a narrow case: if SIGTERM interrupts the handler for SIGINT after the number is noted but before its byte is written, 15 enters the pipe ahead of 2. This relies on the handler noting the number before it writes, which is worth checking. The second signal still passes `byte` to `endNow_`, because that call is about the signal which has just arrived.

The name goes in parentheses after the existing sentence, so anything that searches stderr for that sentence still finds it. A comparison of the whole line, including its newline, would notice the difference. With SIGINT, the line becomes "qnhost: stopping; a second signal ends at once (caught SIGINT)"; with SIGTERM, it ends in "(caught SIGTERM)". Two names suffice, since these are the two signals the class catches. I build the text in a `std::string` and send it with a single `write`, because separate writes for the sentence and the name could let other stderr output land between them. Allocating is acceptable here because `watch()` runs on an ordinary thread, not inside the signal handler.

A test should raise each signal once in a child process and compare the full stderr line. The near-simultaneous case is hard to provoke reliably, so I would leave it to the comment beside the call.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace hostcli {
@@ -39,6 +40,15 @@
         (void)written;  // a full pipe already holds a wake-up
     }
     errno = savedErrno;
+}
+
+// What the user reads after the first signal, SIGINT or SIGTERM. For the watcher thread only: it
+// allocates, which the handler may not.
+std::string stopNotice(int signal) {
+    std::string notice = "qnhost: stopping; a second signal ends at once (caught ";
+    notice += signal == SIGINT ? "SIGINT" : "SIGTERM";
+    notice += ")\n";
+    return notice;
 }
 
 void writeByte(int fd, unsigned char byte) {
@@ -83,8 +93,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == kStopWatching) return;
         if (++caught == 1) {
-            constexpr char kNotice[] = "qnhost: stopping; a second signal ends at once\n";
-            const auto written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+            // first() and not byte: when one signal interrupts the handler of the other, their
+            // bytes may arrive in the opposite order, and the command reports first().
+            const std::string notice = stopNotice(first());
+            const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
             (void)written;  // only a notice
         } else if (caught == 2) {
             endNow_(byte);
